The search plays matches out on its own record of the game, but the search tests check that record only for who wins a trick and for the hands a seat imagines. A mistake in its legal cards, turn order, points or sides would only show up as weaker play. The tests should follow the search's state through real matches, card by card under every rule set, and check that imagined deals stand where the match stands. They should also check that rollouts stay legal and reach the end, and that the deciding trick really decides in the search's own play.

The search does not play its rollouts on GameInfo. It uses SearchState, a small value with its own hands, its own Legal, its own Play and its own points. That makes it a second implementation of the trick play, and every decision of the searching seats rests on it. If it drifts from the rules, the game does not crash and no illegal card is played. The averages are merely taken over a slightly different game, and a card gets chosen that is good there.

The present tests cover only a part of this. One compares SearchRules::TrickWinner with NapoleonRule::JudgeTrickWinner. The test that stops at each card samples deals and looks at the hands: the seat's own hand is right, no card is dealt twice, the counts match, and no seat gets a card it cannot have. Nothing there reads trick, count, leader, points or goal of the sampled world, nor which seats are on the Napoleon's side.

An example shows the gap. Suppose seat 2 has won three picture cards and a sampled world carries 0 in points[2]. The present checks on that world all pass, because the hands are still correct. With a comparison against Player::GetPoint the same world fails with 0 against 3, at the first stop where it happens. Since ValueFor rewards a win plus a little for the points, such an error would feed straight into the choice of cards.

So I want one comparison between a SearchState and the table, usable wherever the two should describe the same moment. It checks the trick number, the cards on the table in play order, the seat to move, the goal and the points of the five seats. While the match is not over, it also checks the legal cards. The seat to move matters in particular: with leader 3 and two cards played, both sides must arrive at seat 0.

The comparison stops early if the number of cards in the trick differs, because the next check copies that many entries out of trickCards. I leave out voids, played and publicAdjutant. They are kept for seats that play by the basic rules, and whether Play maintains them when no such seat is set still has to be checked. A test should not demand more than the state promises.

The first new test takes a real match to its first card, builds a SearchState with the true hands, and then gives both the same card fifty times. After each card the five hands must be equal, and before each card the whole progress must be. At the end the state must be over, which means its trick is 11, and NapoleonPoints must equal GetNapoleonForcePoint of the record.

The card in that test is drawn at random from GetEnableUseCards and does not come from a strategy. A sensible player seldom wastes a jack or throws the Joker under a trick, so a strategy would leave many odd positions untouched. Random legal cards reach them cheaply. The draws come from a seeded SearchRandom and the deals from a seeded platform::Random, so a failure repeats exactly.

The second new test concerns the rollouts themselves. RolloutCard must return a card that lies in Legal at every one of the fifty steps, and Playout must leave a finished match. In both cases the points of the five seats must add up to all picture cards in play. That number is 20 less the picture cards among the discards, so a Napoleon who puts down the ten of clubs and nothing else of worth leaves 19. A lost or doubly counted trick breaks the sum.

I run these rollouts once with basicSeats at 0 and once with all five bits set. The two settings probably take quite different paths through the card choice, and both occur in real searches: a computer seat known to play by the basic rules is foreseen that way, while others follow the rollout policy. Legality and the final total have to hold for either.

The sampled deals get the same progress comparison, plus a check of the sides. The Napoleon's seat is always on the Napoleon's side, and the seat that samples knows its own side, so that must agree with IsInNapoleonForce. For the others only the deal can tell: whoever holds the named card in that deal is the adjutant there. I check precisely that and do not compare with the true adjutant, because the adjutant may still be a secret and a deal may rightly put the card elsewhere.

The test of the deciding trick asks three searches for the front jack, but it does not check the position in the search's own terms. I add that: from a sampled world, the seat plays either the front jack or the two of spades, and Playout finishes the match. When the seat is the Napoleon, the jack must give NapoleonWins true and the two must give false. When the seat is allied, the two results swap. If this part fails, the fault lies in the state and not in how a search compares cards.

These additions need the same few steps that are already written out in place: bring a match to the first card, find the seat to move, judge a finished trick, and play a card with its consequences. The card-by-card test holds the longest copy, and the test of the Napoleon's hand and the deciding-trick set-up hold shorter ones. Copying them again would be a poor start for tests whose point is that two things stay in step, so I turn them into small helpers and let the existing tests use them.

I considered using ComputerMatch::PlayTrick for the stepping. It plays five cards in one go and asks the strategies for them, so I could neither stop between cards nor choose the card. The helper for a single card therefore goes through Player::UseCard, marks the adjutant as public when the named card falls, and closes a full trick through Table::EndTrick, just as the present inline code does. Clearing the trump stays in the loops, ahead of the LogCapture where there is one, so the order there does not change.

A deal in which every seat passes has no trick play, and the tests skip it as the present ones do. For the new test that follows the match, I also require at least one finished match per rule set, since otherwise a seed that never yields a bid would let it pass without comparing anything. The existing checks all stay, and the comment above the card-by-card test has to say that the deals must also stand where the match stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "ai/ComputerMatch.h"
 #include "ai/RuleCases.h"
 #include "ai/SearchRandom.h"
+#include "ai/SearchState.h"
 #include "ai/SeatView.h"
 #include "match/MatchFixture.h"
 #include "platform/core/Log.h"
@@ -70,6 +74,96 @@
 const CardPlayerCase kCardPlayers[] = {{"pimc", AttachSmallSearch},
                                        {"ismcts", AttachSmallTreeSearch},
                                        {"ismcts_plain", AttachSmallPlainTreeSearch}};
+
+// Takes a new match to its first card; false when every seat passed. The caller clears the
+// trump of the match before.
+bool StartTrickPlay(ComputerMatch& match) {
+    match.Deal();
+    if (!match.Declare()) {
+        return false;
+    }
+    match.NameAdjutantCard();
+    match.Exchange();
+    return true;
+}
+
+E_PLAYER SeatToMove(const GameInfo& gi) {
+    const S_TrickInfo& trick = gi.m_sCurrentTrickInfo;
+    return Player::GetNNextPlayer(trick.m_eCurrentTrickLeader, trick.GetCurrentCardNumber());
+}
+
+// The seat that takes the finished trick on the table, by the rules.
+E_PLAYER TrickTaker(const GameInfo& gi) {
+    const S_TrickInfo& trick = gi.m_sCurrentTrickInfo;
+    E_HOW_TO_WIN how = E_HOW_TO_WIN::NUM;
+    return trick.GetPlayer(NapoleonRule::JudgeTrickWinner(gi.m_nTrick, trick.Cards(), how));
+}
+
+// Plays the card for the seat to move; a finished trick goes to its winner. False when the
+// seat refuses the card.
+bool PlayCard(ComputerMatch& match, int32_t id) {
+    GameInfo& gi = match.table.gi;
+    if (!match.table.P(SeatToMove(gi)).UseCard(id)) {
+        return false;
+    }
+    if (id == gi.m_nAdjutantCardID) {
+        gi.m_bPublicAdjutant = true;
+    }
+    if (gi.m_sCurrentTrickInfo.IsFinish()) {
+        match.table.EndTrick(TrickTaker(gi));
+    }
+    return true;
+}
+
+std::array<uint64_t, SearchState::kSeats> HandsOf(Table& table) {
+    std::array<uint64_t, SearchState::kSeats> hands{};
+    for (E_PLAYER seat : Player::GetAllPlayer()) {
+        hands[static_cast<size_t>(seat)] = cardset::Of(table.P(seat).GetCurrentHand());
+    }
+    return hands;
+}
+
+// The match before its first card as the search would hold it if it saw every hand.
+SearchState WorldOf(Table& table, const SearchRules& rules) {
+    const GameInfo& gi = table.gi;
+    SearchState world;
+    world.rules = &rules;
+    world.hands = HandsOf(table);
+    world.leader = static_cast<int8_t>(gi.m_sCurrentTrickInfo.m_eCurrentTrickLeader);
+    world.goal = static_cast<int8_t>(gi.GetNapoleonForceGoalPoint());
+    world.napoleon = static_cast<int8_t>(gi.m_eNapoleonPlayer);
+    world.adjutantCard = static_cast<int8_t>(gi.m_nAdjutantCardID);
+    world.discards = cardset::Of(table.P(gi.m_eNapoleonPlayer).m_DiscardCards.value());
+    for (E_PLAYER seat : Player::GetAllPlayer()) {
+        if (table.P(seat).IsInNapoleonForce()) {
+            world.napoleonSide =
+                static_cast<uint8_t>(world.napoleonSide | (1U << static_cast<unsigned>(seat)));
+        }
+    }
+    return world;
+}
+
+// The search's state stands where the match stands: the same trick with the same cards, the
+// same seat to move with the same legal cards, the same goal and points.
+void ExpectSameProgress(const SearchState& world, Table& table) {
+    const GameInfo& gi = table.gi;
+    const S_TrickInfo& trick = gi.m_sCurrentTrickInfo;
+    ASSERT_EQ(static_cast<int>(world.count), trick.GetCurrentCardNumber());
+    EXPECT_EQ(Cards(world.trickCards.begin(), world.trickCards.begin() + world.count),
+              trick.Cards());
+    EXPECT_EQ(static_cast<int>(world.trick), gi.m_nTrick);
+    EXPECT_EQ(static_cast<int>(world.goal), gi.GetNapoleonForceGoalPoint());
+    const E_PLAYER op = SeatToMove(gi);
+    EXPECT_EQ(world.ToMove(), static_cast<int>(op));
+    for (E_PLAYER seat : Player::GetAllPlayer()) {
+        EXPECT_EQ(static_cast<int>(world.points[static_cast<size_t>(seat)]),
+                  table.P(seat).GetPoint())
+            << NameOf(seat);
+    }
+    if (!world.IsOver()) {
+        EXPECT_EQ(world.Legal(), cardset::Of(table.P(op).GetEnableUseCards()));
+    }
+}
 
 class SearchTest : public MatchTest {};
 
@@ -103,6 +197,84 @@
     }
 }
 
+// The search plays matches out on its own state: led through a real match with the same cards
+// (any legal one, not just the sensible ones), it must keep in step with it to the end.
+TEST_F(SearchTest, StateFollowsTheMatchCardByCard) {
+    SearchRandom random(11);
+    for (const RuleCase& r : kRuleCases) {
+        SCOPED_TRACE(r.name);
+        ApplyRules(r);
+        platform::Random::Seed(1717);
+        int finished = 0;
+        for (int deal = 0; deal < 40; ++deal) {
+            NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
+            ComputerMatch match;
+            if (!StartTrickPlay(match)) {
+                continue;
+            }
+            const GameInfo& gi = match.table.gi;
+            const SearchRules rules = SearchRules::FromSettings(NapoleonRule::TRUMP_SUIT());
+            SearchState world = WorldOf(match.table, rules);
+            for (int card = 0; card < 50; ++card) {
+                ExpectSameProgress(world, match.table);
+                const Cards legal = match.table.P(SeatToMove(gi)).GetEnableUseCards();
+                ASSERT_FALSE(legal.empty());
+                const int32_t id = legal[random.Below(static_cast<uint32_t>(legal.size()))];
+                ASSERT_TRUE(PlayCard(match, id));
+                world.Play(id);
+                EXPECT_EQ(world.hands, HandsOf(match.table)) << "deal " << deal << " card " << card;
+            }
+            ExpectSameProgress(world, match.table);
+            EXPECT_TRUE(world.IsOver());
+            EXPECT_EQ(world.NapoleonPoints(), gi.GetNapoleonForcePoint());
+            ++finished;
+        }
+        EXPECT_GT(finished, 0);
+    }
+}
+
+// A rollout plays legal cards up to the end of the match, where every picture card that was not
+// discarded has been won; so with no seat and with every seat playing by the basic rules.
+TEST_F(SearchTest, RolloutsPlayLegalCardsToTheEnd) {
+    SearchRandom random(13);
+    for (const RuleCase& r : kRuleCases) {
+        SCOPED_TRACE(r.name);
+        ApplyRules(r);
+        platform::Random::Seed(2929);
+        for (int deal = 0; deal < 20; ++deal) {
+            NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
+            ComputerMatch match;
+            if (!StartTrickPlay(match)) {
+                continue;
+            }
+            const SearchRules rules = SearchRules::FromSettings(NapoleonRule::TRUMP_SUIT());
+            SearchState start = WorldOf(match.table, rules);
+            const int inPlay = NapoleonRule::NUMBER_OF_POINT -
+                               cardset::Count(start.discards & cardset::PointMask());
+            for (uint8_t basicSeats : {uint8_t{0}, uint8_t{0b11111}}) {
+                start.basicSeats = basicSeats;
+                SearchState stepped = start;
+                for (int card = 0; card < 50; ++card) {
+                    const int32_t id = RolloutCard(stepped, random);
+                    ASSERT_TRUE(Trump::IsValidID(id));
+                    ASSERT_NE(stepped.Legal() & cardset::Bit(id), 0u) << "card " << card;
+                    stepped.Play(id);
+                }
+                SearchState played = start;
+                Playout(played, random);
+                for (const SearchState& end : {stepped, played}) {
+                    EXPECT_TRUE(end.IsOver());
+                    int won = 0;
+                    for (int8_t points : end.points) {
+                        won += points;
+                    }
+                    EXPECT_EQ(won, inPlay) << "deal " << deal;
+                }
+            }
+        }
+    }
+}
+
 // Whole matches of searching seats under every rule set: the match driver checks every bid,
 // adjutant card, discard and card against the rules, and no strategy may fall back.
 TEST_F(SearchTest, SearchDecisionsAreLegalUnderEveryRuleSet) {
@@ -134,7 +306,7 @@
 }
 
 // Deals a whole match and stops card by card; at every stop the deals the seat to move
-// imagines must fit what it knows.
+// imagines must fit what it knows and stand where the match stands.
 TEST_F(SearchTest, DeterminisedDealsRespectWhatTheSeatKnows) {
     for (const RuleCase& r : kRuleCases) {
         SCOPED_TRACE(r.name);
@@ -145,18 +317,13 @@
             NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
             platform::LogCapture capture;
             ComputerMatch match;
-            match.Deal();
-            if (!match.Declare()) {
+            if (!StartTrickPlay(match)) {
                 continue;
             }
-            match.NameAdjutantCard();
-            match.Exchange();
             GameInfo& gi = match.table.gi;
             const SearchRules rules = SearchRules::FromSettings(NapoleonRule::TRUMP_SUIT());
             for (int card = 0; card < 50; ++card) {
-                const S_TrickInfo& trick = gi.m_sCurrentTrickInfo;
-                const E_PLAYER op = Player::GetNNextPlayer(trick.m_eCurrentTrickLeader,
-                                                           trick.GetCurrentCardNumber());
+                const E_PLAYER op = SeatToMove(gi);
                 Player& me = match.table.P(op);
                 const std::optional<SeatView> view = SeatView::Read(me, gi, rules);
                 ASSERT_TRUE(view.has_value());
@@ -164,29 +331,27 @@
                     const SearchState world = view->Sample(random);
                     EXPECT_EQ(world.hands[static_cast<size_t>(op)],
                               cardset::Of(me.GetCurrentHand()));
+                    ExpectSameProgress(world, match.table);
+                    EXPECT_TRUE(world.InNapoleonSide(static_cast<int>(gi.m_eNapoleonPlayer)));
+                    EXPECT_EQ(world.InNapoleonSide(static_cast<int>(op)), me.IsInNapoleonForce());
                     uint64_t seen = 0;
                     for (E_PLAYER other : Player::GetAllPlayer()) {
                         const uint64_t hand = world.hands[static_cast<size_t>(other)];
                         EXPECT_EQ(hand & seen, 0u);
                         seen |= hand;
                         EXPECT_EQ(cardset::Count(hand), match.table.P(other).GetCurrentHandNum());
+                        // Whoever holds the named card in this deal is its adjutant.
+                        if ((hand & cardset::Bit(gi.m_nAdjutantCardID)) != 0) {
+                            EXPECT_TRUE(world.InNapoleonSide(static_cast<int>(other)))
+                                << NameOf(other) << " at card " << card;
+                        }
                         if (other != op) {
                             EXPECT_EQ(hand & ~cardset::Of(me.GetMaybeHasCards(other)), 0u)
                                 << NameOf(other) << " at card " << card;
                         }
                     }
                 }
-                const int32_t id = me.AI_UseCard();
-                ASSERT_TRUE(me.UseCard(id));
-                if (id == gi.m_nAdjutantCardID) {
-                    gi.m_bPublicAdjutant = true;
-                }
-                if (gi.m_sCurrentTrickInfo.IsFinish()) {
-                    E_HOW_TO_WIN how = E_HOW_TO_WIN::NUM;
-                    const int index =
-                        NapoleonRule::JudgeTrickWinner(gi.m_nTrick, trick.Cards(), how);
-                    match.table.EndTrick(trick.GetPlayer(index));
-                }
+                ASSERT_TRUE(PlayCard(match, me.AI_UseCard()));
             }
             EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
         }
@@ -202,12 +367,9 @@
     for (int deal = 0; deal < 12; ++deal) {
         NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
         ComputerMatch match;
-        match.Deal();
-        if (!match.Declare()) {
+        if (!StartTrickPlay(match)) {
             continue;
         }
-        match.NameAdjutantCard();
-        match.Exchange();
         const GameInfo& gi = match.table.gi;
         const E_SUIT trump = NapoleonRule::TRUMP_SUIT();
         const int napoleon = static_cast<int>(gi.m_eNapoleonPlayer);
@@ -257,9 +419,7 @@
     E_PLAYER leader = DEALER;
     for (int trick = 0; trick < 8; ++trick) {
         t.PlayCards(leader, Cards(history.begin() + 5 * trick, history.begin() + 5 * trick + 5));
-        E_HOW_TO_WIN how = E_HOW_TO_WIN::NUM;
-        leader = t.gi.m_sCurrentTrickInfo.GetPlayer(
-            NapoleonRule::JudgeTrickWinner(t.gi.m_nTrick, t.gi.m_sCurrentTrickInfo.Cards(), how));
+        leader = TrickTaker(t.gi);
         t.EndTrick(leader);
     }
     const E_PLAYER me = Player::GetNNextPlayer(leader, 4);
@@ -299,7 +459,17 @@
     t.gi.m_NapoleonDeclare = S_Declare(true, H, goal);
 
     const SearchRules rules = SearchRules::FromSettings(H);
-    ASSERT_TRUE(SeatView::Read(mine, t.gi, rules).has_value());
+    const std::optional<SeatView> view = SeatView::Read(mine, t.gi, rules);
+    ASSERT_TRUE(view.has_value());
+    // The trick decides in the search's own play too: the front jack wins the match for the
+    // seat's side, the other card loses it.
+    SearchRandom random(3);
+    for (int32_t id : {Card(H, 11), Card(S, 2)}) {
+        SearchState world = view->Sample(random);
+        world.Play(id);
+        Playout(world, random);
+        EXPECT_EQ(world.NapoleonWins(), (id == Card(H, 11)) == meNapoleon) << "card " << id;
+    }
     AI_UseCardSearch search;
     EXPECT_EQ(search.ThinkUseCard(mine, t.gi), Card(H, 11));
     AI_UseCardIsmcts treeSearch;
